`bassLine` puts sounds into a rendered line that its notes do not ask for. When a note is too short for its 5 ms attack and 10 ms release to fit one after the other, the level jumps where they collide, or the note stops abruptly, and both are heard as clicks. Harmonics at or above half the sample rate fold back to unrelated pitches. Very short notes should rise and fall without a jump, and such harmonics should be absent. Other notes must render as they do today, and note and gap lengths must stay the same, because tests measure levels in these signals.

`bassLine` turns each `BassNote` into `len` samples of four summed sines under an envelope, followed by a gap of zeros. The declared contract is a 5 ms attack, a 10 ms release and harmonics at fixed levels below the fundamental. The present code meets it for an ordinary bass note at an ordinary rate. It goes wrong in two situations, and in both the signal gains energy that no field of the note describes.

The first situation is the short note. The envelope is chosen by an `if` and an `else if`: while `i < attack` only the attack ramp counts, and the release is considered only afterwards. That is harmless as long as the two ramps do not overlap, which means `len` is at least `attack + release`. Below that length the attack branch hides the release, and the switch from one ramp to the other becomes a step.

A 10 ms note at 48 kHz shows it. There `len` is 480, `attack` is 240 and `release` is 480. At sample 239 the envelope is 239/240, about 0.996. At sample 240 the release branch takes over with (480 - 240)/480, which is 0.5. The level therefore halves between two neighbouring samples. A 3 ms note has 144 samples and never leaves the attack branch, so its last sample has an envelope of 143/240, about 0.6, and the gap's zeros follow directly.

The second situation is a partial that the rate cannot carry. The inner loop always sums harmonics 1 to 4 and never compares their frequencies with `rate`. MIDI note 84 is about 1046.5 Hz, so its fourth harmonic is about 4186 Hz. At a rate of 8000 Hz this lies above 4000 Hz and folds back to about 3814 Hz, still only 20 dB below the fundamental. Anyone who measures near that frequency reads a component that belongs to no harmonic of the note.

For the envelope I want both ramps evaluated independently, with the lower one winning. The attack gives `i / attack` while `i < attack`, the release gives `(length - i) / release` once `i > length - release`, and the result is the smaller of whichever apply. Both ramps are continuous straight lines, so their minimum has no step. The 10 ms note then climbs to 2/3 at sample 160, where the ramps cross, and falls steadily from there. It has about 0.502 at sample 239 and 0.5 at sample 240. The 3 ms note peaks at 0.2 at sample 48 and ends at 1/480.

The obvious alternative is to shrink both ramps until they fit, so that even a tiny note reaches its full level. I decide against it because the header promises a 5 ms attack and a 10 ms release for each note, and a shrunken ramp would break that. A faster ramp also spreads more energy across the spectrum, which is what the ramps exist to prevent. The price is that a very short note stays below its `levelDb`: the 10 ms note peaks about 3.5 dB under it. The present code does not hold a 3 ms note at its level either.

For the harmonics, the simplest correct rule is to leave out any partial whose frequency is at or above half the rate. Frequencies rise with the harmonic number, so the search can stop at the first one that fails. Rendering at a higher rate and filtering down would give the same partials with far more machinery, because every component is already a separate sine. If even the fundamental is too high, no partial remains and the note becomes silence of the usual length, which keeps later notes in position.

The comparison with half the rate depends only on the note and the rate, so it belongs before the sample loop. Once the partials are collected there, their gains and angular frequencies can be collected with them. The inner loop currently calls `std::pow` for every harmonic of every sample to obtain the same four gains. That disappears as a by-product. It is welcome, since the benches render lines through this function too, but it is not the reason for the change.

Existing callers must get the signals they get now. For a note of at least `attack + release` samples, the release ratio is not consulted during the attack, and the attack no longer applies when the release starts, so the envelope has the same values as before. For the partials I keep the order of operations: twice pi times the fundamental times the harmonic number first, then the sample index, then the division by `rate`. The sum still starts from zero and adds the fundamental first. I therefore expect the same samples. MIDI note 28 at 48 kHz, for instance, has its fourth harmonic near 165 Hz, far below the limit.

I put the two rules into small file-local helpers, one for the partials and one for the envelope. `bassLine` then reads as a plain loop over notes and samples, and each rule has a comment next to it. The harmonic levels move along with the partials, and the count of four then follows from the table instead of being repeated in a loop bound. Nothing has to be declared in the header, and the signature of `bassLine` stays as it is.

One detail carries over deliberately. At an extremely low rate, the conversion to `int` can make `attack` or `release` zero. The present conditions avoid the division in that case, because `i < 0` and `i > len` never hold inside the loop. The new envelope keeps the same conditions around its divisions instead of computing both ratios unconditionally, so this remains safe. The lengths of notes and gaps are still computed by the same truncating conversions, so no note starts at a different sample.

The description at the top of the file says that lines are rendered with harmonics, and it should now say that these are the ones the rate can carry. The remark about 240 and 480 samples at 48 kHz stays true, but it belongs beside the ramp lengths in their new place, with a sentence on what happens when the ramps overlap.

A test should pin down three things. A 10 ms and a 3 ms note at 48 kHz should end close to zero, and their envelope should have no step. MIDI note 84 at 8000 Hz should show its first three harmonics at their usual levels and practically nothing near 3814 Hz. For the latter a note of a second or so is best, so that the measuring window separates that frequency from the third harmonic at about 3140 Hz. Finally, an ordinary long note should match the plain sum of four sines under its ramps, and the output length should equal the truncated note and gap lengths.

@@ -1,8 +1,9 @@
 /*
  * Makes test signals and measures levels in them. A list of notes, such as the uneven line built
- * here, is rendered to samples with harmonics, short ramps and gaps. A windowed correlation then
- * reads the amplitude at one frequency, and levels grouped by pitch reduce to a single spread in
- * dB. Nothing is kept between calls, and even the noise starts afresh from its seed.
+ * here, is rendered to samples with short ramps, gaps and the harmonics that the rate can carry. A
+ * windowed correlation then reads the amplitude at one frequency, and levels grouped by pitch
+ * reduce to a single spread in dB. Nothing is kept between calls, and even the noise starts afresh
+ * from its seed.
  */
 #include "Signals.h"
 
@@ -57,30 +58,78 @@
 
 double midiToHz (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); }
 
+namespace
+{
+
+// One sine of a note: its angular frequency in radians per second and its peak amplitude, where
+// the fundamental has 1.
+struct Partial
+{
+    double omega;
+    double amplitude;
+};
+
+// The fundamental and its harmonics, lowest first. A partial at or above half the rate would fold
+// back to a pitch that the note does not have, so the list ends before the first such one.
+std::vector<Partial> partialsOf (double fundamental, double rate)
+{
+    // Relative to the fundamental, so levelDb sets the fundamental's level and the summed peak can
+    // be higher.
+    const double harmonicDb[] = { 0.0, -8.0, -14.0, -20.0 };
+    std::vector<Partial> partials;
+    int h = 1;
+    for (const double db : harmonicDb)
+    {
+        if (fundamental * h >= 0.5 * rate)
+            break;
+        partials.push_back ({ 2.0 * pi * fundamental * h, std::pow (10.0, db / 20.0) });
+        ++h;
+    }
+    return partials;
+}
+
+// The ramps at a note's ends, which avoid clicks there. At 48 kHz they last 240 and 480 samples.
+// In a note too short for both, the lower ramp counts at each sample: the level turns round where
+// they cross, below its full value, and never jumps.
+struct Envelope
+{
+    Envelope (int noteLength, double rate)
+        : length (noteLength), attack (static_cast<int> (0.005 * rate)), release (static_cast<int> (0.010 * rate))
+    {
+    }
+
+    double at (int i) const
+    {
+        double level = 1.0;
+        if (i < attack)
+            level = static_cast<double> (i) / attack;
+        if (i > length - release)
+            level = std::min (level, static_cast<double> (length - i) / release);
+        return level;
+    }
+
+    int length, attack, release;
+};
+
+} // namespace
+
 std::vector<float> bassLine (const std::vector<BassNote>& notes, double rate)
 {
     std::vector<float> out;
-    // Relative to the fundamental, so levelDb sets the fundamental's level and the summed peak can
-    // be higher.
-    const double harmonicDb[] = { 0.0, -8.0, -14.0, -20.0 };
     for (const auto& n : notes)
     {
         const double f = midiToHz (n.midi);
         const double a = std::pow (10.0, n.levelDb / 20.0);
+        // Empty if even the fundamental is too high for the rate; the note is then silent.
+        const auto partials = partialsOf (f, rate);
         const int len = static_cast<int> (n.seconds * rate);
-        // At 48 kHz the ramps last 240 and 480 samples, which avoids clicks at the note's ends.
-        const int attack = static_cast<int> (0.005 * rate);
-        const int release = static_cast<int> (0.010 * rate);
+        const Envelope envelope (len, rate);
         for (int i = 0; i < len; ++i)
         {
-            double env = 1.0;
-            if (i < attack)
-                env = static_cast<double> (i) / attack;
-            else if (i > len - release)
-                env = static_cast<double> (len - i) / release;
+            const double env = envelope.at (i);
             double v = 0.0;
-            for (int h = 1; h <= 4; ++h)
-                v += std::pow (10.0, harmonicDb[h - 1] / 20.0) * std::sin (2.0 * pi * f * h * i / rate);
+            for (const auto& p : partials)
+                v += p.amplitude * std::sin (p.omega * i / rate);
             out.push_back (static_cast<float> (a * env * v));
         }
         out.insert (out.end(), static_cast<size_t> (n.gapSeconds * rate), 0.0f);
